The gap between BM_RenderLitPrimitives and BM_BareInstancedPrimitives is meant to show what the renderer itself costs, but the two do not compare like with like. The lit benchmark runs at the renderer's medium quality, which takes shortcuts the bare draw does not. The bare benchmark times its own set-up: mesh uploads, mesh and uniform lookups and attribute pointers all sit in its timed loop. Render the lit case at high quality, leaving the shared renderer at medium afterwards, and have the bare loop time only drawing and presenting. Reported figures for both benchmarks may shift.

The comment on BM_RenderLitPrimitives promises the same work as the bare draw, and the whole value of the pair rests on that promise. If either side does something the other does not, the difference between their frame times stops being the renderer's cost. Reading the two loops, I find a mismatch on each side, and both make the gap look smaller than it should.

On the lit side, the function calls w.Look(false) and goes straight into its loop without choosing a quality level. The renderer starts at medium, so medium is what gets measured. At medium, the renderer computes light per vertex and swaps round shapes that are small on screen for coarser meshes. The bare draw takes the full mesh of every object, and its minimal shader probably lights each pixel. The renderer is therefore given cheaper GPU work than the baseline it is compared with.

High quality is the right level for this case, because it is the look as authored, without those shortcuts. The opposite fix would be to teach the bare draw the same shortcuts, with a second shader and a choice of coarser mesh per object. That would rebuild part of the renderer inside the baseline, which is exactly what a baseline should avoid. The renderer may still cull objects that the bare draw submits, but culling is part of what the renderer is there to do, so I leave that difference alone.

The renderer is shared between benchmarks, so after reporting I put the quality back to kMedium. Report only reads figures, so restoring after it cannot disturb what is reported. The shadowed benchmark takes its quality from its own argument and should not depend on this, but leaving the shared renderer at its usual level keeps the order in which benchmarks run from mattering.

On the bare side, the timed loop calls resources.Mesh for every mesh in every frame. That call uploads the mesh on first use and looks it up in a cache afterwards. The Resources object probably belongs to the function, and the benchmark library calls the function afresh for each trial, so even the final, reported trial would pay for the uploads in its first frame. The loop also calls program.Uniform twice per frame, which is another lookup by name. The comment above the function says there is no engine in the loop, and that is not true today.

The attribute pointers are the third piece of repeated set-up. For each mesh the loop sets four matrix columns and the colour, with offsets that come from ranges and never change between frames. A vertex array remembers its pointers together with the buffer that was bound when they were set. The map holds one entry per mesh and each mesh has its own vertex array, so no entry overwrites another's pointers. Setting them once before the loop gives the same picture.

The existing pass that fills ranges is the natural home for this work, because all.size() at that moment is the index of the mesh's first instance. I replace the ranges with a small Draw record that holds a copy of the GpuMesh and the instance count. The offset itself need not be kept, since the vertex array already records it. This also removes the index k, which had to stay in step with a second walk over the map. The order inside the pass matters: resources.Mesh may bind a buffer of its own while uploading, so the instance buffer has to be bound after that call and before the pointers. Giving the buffer its contents later with glBufferData is fine, because a pointer refers to the buffer's name and not to its contents at that time.

Take five meshes and a run of 100 frames. The present loop makes 500 calls to resources.Mesh, 200 calls to program.Uniform and 2,500 calls to glVertexAttribPointer, all of them timed. With the set-up moved out, the same run makes 5, 2 and 25 of those calls, none of them timed. The byte offsets are unchanged: an Instance is 80 bytes, so a mesh whose instances start at 900 still begins at byte 72,000.

Uploads can still be pending in the driver when the set-up code returns, so I call glFinish just before the timed loop. Without it, a short run could still charge some of that work to its first frame. Inside the loop, each frame keeps its clear, its state calls, one bind and one instanced draw per mesh, the unbinding, the present and the final glFinish.

There is no sensible assertion on a frame rate, so what needs checking is that both benchmarks still run, alone and together, and that the bare one still draws every mesh with its own matrices and colours. Its count of draws comes from the size of the map and does not change. The lit benchmark's frame rate and draw count may both move, because high quality can batch different meshes, so its new figures should not be compared with earlier ones.

@@ -116,10 +116,13 @@
   state.counters["draws"] = TheWorld().renderer->stats().drawCalls;
 }
 
-// Lit, unshadowed, cleared to a colour: the same work as the bare draw below.
+// Lit, unshadowed, cleared to a colour: the same look as the bare draw below. High quality, because
+// medium lights per vertex and draws small round shapes with coarser meshes, and the bare draw does
+// neither.
 void BM_RenderLitPrimitives(benchmark::State& state) {
   World& w = TheWorld();
   w.Look(false);
+  w.renderer->SetQuality(RenderQuality::kHigh);
   for (auto _ : state) {
     w.renderer->Render();
     // Waits until the GPU is done; without it the loop would time little more than handing over
@@ -127,6 +130,8 @@
     glFinish();
   }
   Report(state);
+  // The renderer is shared: back to its usual level.
+  w.renderer->SetQuality(RenderQuality::kMedium);
 }
 BENCHMARK(BM_RenderLitPrimitives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,7 +187,8 @@
 }
 )";
 
-// The floor: matrices uploaded once, one instanced draw per mesh, no engine in the loop.
+// The floor: meshes, matrices and attribute pointers are set up once, then each frame is one
+// instanced draw per mesh. Presenting the window is the only engine call in the loop.
 void BM_BareInstancedPrimitives(benchmark::State& state) {
   World& w = TheWorld();
   gl::Resources resources;
@@ -203,11 +209,30 @@
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   std::vector<Instance> all;
-  // First instance and count for each mesh, in the map's order. The draw loop walks the same map
-  // with k beside it, so the map must not change after this.
-  std::vector<std::pair<size_t, size_t>> ranges;
+  // All that the timed loop needs of each mesh; where its instances start is kept in the pointers
+  // of its vertex array.
+  struct Draw {
+    gl::GpuMesh mesh;
+    GLsizei instances;
+  };
+  std::vector<Draw> draws;
   for (auto& [ptr, slot] : byMesh) {
-    ranges.push_back({all.size(), slot.second.size()});
+    // Uploads the mesh, which must not happen in the timed loop.
+    const gl::GpuMesh& gm = resources.Mesh(slot.first);
+    draws.push_back({gm, GLsizei(slot.second.size())});
+    glBindVertexArray(gm.vao);
+    // glVertexAttribPointer records the buffer bound at the time of the call, so this bind has to
+    // come before the pointers below, and after the upload, which may bind a buffer of its own.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // A byte offset in pointer form. An Instance is 80 bytes, so a mesh whose instances start at
+    // 900 begins at byte 72,000. Pointers that differ by mesh let one buffer serve them all.
+    const char* base = reinterpret_cast<const char*>(all.size() * sizeof(Instance));
+    // Columns lie 16 bytes apart, at 0, 16, 32 and 48, and the colour follows at 64. Only the
+    // pointers are set here: enabling the attributes and advancing them per instance is left to
+    // the mesh's vertex array.
+    for (GLuint c = 0; c < 4; ++c)
+      glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), base + c * sizeof(glm::vec4));
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), base + offsetof(Instance, color));
     all.insert(all.end(), slot.second.begin(), slot.second.end());
   }
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -216,6 +241,10 @@
   const glm::mat4 viewProj = w.camera->viewProjectionMatrix();
   const glm::vec3 lightDir = w.light->direction();
   glm::ivec2 size = w.window->drawableSize();
+  const GLint viewProjLocation = program.Uniform("uViewProj");
+  const GLint lightDirLocation = program.Uniform("uLightDir");
+  // Waits for the uploads above, so that the first timed frame doesn't pay for them.
+  glFinish();
 
   for (auto _ : state) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -228,28 +257,11 @@
     // would drop the outer faces and show the inner ones.
     glFrontFace(GL_CW);
     glUseProgram(program.id());
-    glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
-    glUniform3fv(program.Uniform("uLightDir"), 1, glm::value_ptr(lightDir));
-    size_t k = 0;
-    for (auto& [ptr, slot] : byMesh) {
-      const gl::GpuMesh& gm = resources.Mesh(slot.first);
-      glBindVertexArray(gm.vao);
-      // glVertexAttribPointer records the buffer bound at the time of the call, so this bind has
-      // to come before the pointers below.
-      glBindBuffer(GL_ARRAY_BUFFER, buffer);
-      // A byte offset in pointer form. An Instance is 80 bytes, so a mesh whose instances start at
-      // 900 begins at byte 72,000. Moving the pointers for each mesh lets one buffer serve them
-      // all.
-      const char* base = reinterpret_cast<const char*>(ranges[k].first * sizeof(Instance));
-      // Columns lie 16 bytes apart, at 0, 16, 32 and 48, and the colour follows at 64. Only the
-      // pointers are set here: enabling the attributes and advancing them per instance is left to
-      // the mesh's vertex array.
-      for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), base + c * sizeof(glm::vec4));
-      glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), base + offsetof(Instance, color));
-      glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr,
-                              GLsizei(ranges[k].second));
-      ++k;
+    glUniformMatrix4fv(viewProjLocation, 1, GL_FALSE, glm::value_ptr(viewProj));
+    glUniform3fv(lightDirLocation, 1, glm::value_ptr(lightDir));
+    for (const Draw& draw : draws) {
+      glBindVertexArray(draw.mesh.vao);
+      glDrawElementsInstanced(GL_TRIANGLES, draw.mesh.indexCount, GL_UNSIGNED_INT, nullptr, draw.instances);
     }
     // Unbound so that later attribute calls can't alter the last mesh's vertex array.
     glBindVertexArray(0);
